A mistyped abbreviation finds no suggestion: `--sess` leads to `--session-token-file`, but `--sesion` does not. For words of five characters or more, suggest longer names whose beginning is a few typos away, with more typos allowed the longer the word. Correctly typed beginnings should still rank ahead of mistyped ones.

`farness` knows two ways for a word to be near a name: few changes to the whole name, or being its exact beginning, which caps the result at 3. A single typo in an abbreviation loses that cap, and every character the user left off then counts as a change. `--sesion` needs 12 changes to become `--session-token-file`, so its farness is 24, while the limit for eight characters is 3 + 2 * (8 / 5) = 5. The option is rejected although one missing letter is the only real mistake.

The information needed is already computed. When the loop in `distance` ends, `row[j]` holds the changes that turn the word into the first j characters of the name, yet only the last element is returned. I return the whole row and rename the function `distances`. Its smallest element is the cost of the nearest beginning, so trying `distance` on each prefix separately would only repeat work.

The rest of the name then costs a flat 3, plus two for each change in the beginning. `--sesion` gets 5 and is just within its limit, whereas `--sess` still gets 3. Words shorter than two characters keep the plain comparison. A word of two to four characters has a limit of 3, so it still needs a faultless beginning, which avoids wild guesses. I restate the comment on the limit, because it now governs both kinds of match.

One ranking shifts: for a word of ten characters the limit is 7, and a beginning with one change, at 5, now beats a whole name three changes away, at 6. That seems right to me, since fewer characters were mistyped. Tests should pin down `--sesion`, the unchanged result for `--sess`, a four-character word with a mistyped beginning that finds nothing, and a whole name one change away winning over a mistyped beginning. The header comment describes beginnings and changes separately, so its wording deserves a later look.

@@ -19,8 +19,9 @@
     return text;
 }
 
-/// How many characters have to be added, removed, replaced or swapped with their neighbour.
-std::size_t distance(const std::string& from, const std::string& to)
+/// How many characters have to be added, removed, replaced or swapped with their neighbour to get from `from`
+/// to each beginning of `to`: element j is for its first j characters, the last element for all of it.
+std::vector<std::size_t> distances(const std::string& from, const std::string& to)
 {
     using Row = std::vector<std::size_t>;
     Row beforeLast(to.size() + 1);
@@ -41,17 +42,21 @@
             }
         }
     }
-    return row[to.size()];
+    return row;
 }
 
-/// How far the word is from the name: two for each change. The beginning of a name is further away than one
-/// change, and nearer than two.
+/// How far the word is from the name: two for each change. If the word is meant as the beginning of the name,
+/// the rest of the name counts three, however long it is: more than one change, and less than two.
 std::size_t farness(const std::string& word, const std::string& name)
 {
     constexpr std::size_t SHORTEST_BEGINNING = 2;
-    const std::size_t changes = distance(word, name);
-    const bool isBeginning = word.size() >= SHORTEST_BEGINNING && name.compare(0, word.size(), word) == 0;
-    return isBeginning ? std::min<std::size_t>(2 * changes, 3) : 2 * changes;
+    const std::vector<std::size_t> changes = distances(word, name);
+    const std::size_t asWhole = 2 * changes.back();
+    if (word.size() < SHORTEST_BEGINNING) {
+        return asWhole;
+    }
+    const std::size_t asBeginning = 3 + 2 * *std::min_element(changes.begin(), changes.end());
+    return std::min(asWhole, asBeginning);
 }
 
 } // namespace
@@ -62,7 +67,8 @@
         return {};
     }
     const std::string wanted = inLowerCase(word);
-    std::size_t nearest = 3 + 2 * (word.size() / 5); // one change in a short word, more in long ones
+    // One change in a short word, or a faultless beginning; one change more for every five characters.
+    std::size_t nearest = 3 + 2 * (word.size() / 5);
     std::vector<std::string> similar;
     for (const std::string& name : names) {
         const std::size_t far = name.size() > LONGEST_WORD ? nearest + 1 : farness(wanted, inLowerCase(name));
